The script tests exercise only part of the script language. The parser cases check `frames`, `wait`, `wait-scene`, `expect-prefs` and `click`. No case covers the commands for dialogs, screens, sliders, toggles, text, player input, navigation, ads, reachability or screenshots, so a regression there goes unnoticed.

Please add a parser case for each of those commands. Also run the ones that work on an empty scene: `expect-active` on shown and hidden objects, `screenshot` as an accepted no-op, and path or screen commands that find no target. Check as well that `click` refuses a disabled or hidden button. Keep the present checks as strict as they are.

The parser test reads a parsed command by calling `std::get` on `script.commands[i].action` and looking at one or two fields. It does this for `Frames`, `Wait`, `WaitScene`, `ExpectPrefs` and `Click`. The `Action` variant has nineteen alternatives, and the other fourteen get no check in this test file. A command that swapped its arguments or lost its optional word would pass here.

The need is therefore coverage, not a fault in the program. Nothing suggests that the parser or the runner is wrong, so each new expectation has to hold for them as they stand. That limits what I can write down. I can rely on the documented grammar and field defaults, on the failure shape "FILE:LINE: COMMAND: why", and on behaviour the present checks already confirm. I should not guess the wording of reasons I have not confirmed.

The first question is how to read so many alternatives. `std::get` throws `std::bad_variant_access` when the variant holds something else. GoogleTest normally reports that as an exception from the test body, and every later check in the body is skipped. With six commands this is tolerable, but with fifteen in one script it would hide most of the result and not say which command was at fault.

So I want a small template, `ActionAt<T>`, that uses `std::get_if`. When the command is missing or of another kind, it records a failure naming the index and returns a default `T`, which lets the later checks run. Take the first command, `frames 3`. Today the check reads a `Frames` with `count` 3, and with the helper it reads the same. If the parser produced a `Wait` instead, the present line would throw. The helper would report that command 0 is missing or is of another kind, the count check would then compare 0 with 3, and the test would go on.

The existing checks move to the same helper, so that the file has one way of reading an action. They stay as strict as before, because a wrong kind still fails the test and every compared value is unchanged, including the time-out of 12 and the click path with its escaped quotes.

For the parser case I choose arguments that differ from the struct defaults wherever I can, because a check against a default proves little. `SetReachability::reachable` and `ExpectActive::active` default to true, so the script says `off` and `false`. `SetToggle::on` defaults to false, so the script says `on`. `input move 0.5 -1 2` gives three different numbers, so swapped axes or a misplaced duration would show up.

Two commands need their optional part pinned. `dialog-reply` appears once without a text, where the optional must be empty, and once with "Big Lou". `goto` appears without a time-out, which must leave the documented 60, while `wait-screen Level 5` shows an explicit one being read. `ad-close`, `input interact` and `input fire` carry no data, so their kind is all there is to check, and calling `ActionAt` does that by itself.

On the runner side I keep to commands that an empty scene and a few objects built in code can support. Playing `goto` or `input move` for real probably needs a player and a level, and `ad-close` probably needs an open ad. Those set-ups would be much larger than this fixture, so these commands are only parsed here.

`expect-active` is worth running because it is documented as the state in the hierarchy, which differs from an object's own flag. I build "UGUI Root" with a child "Panel". While both are active, `expect-active "UGUI Root/Panel" true` succeeds and the same line with `false` fails. Once the root is deactivated, the two outcomes swap, although `panel.activeSelf()` is still true. A runner that read only the child's flag would fail the second half.

`screenshot` has a special contract: a headless run accepts the line and skips it, so one script can serve both hosts. The case runs `screenshot title` followed by `frames 2` and expects success with a frame count of 2. That shows the script continues past the screenshot and that the skipped line does not use a frame of its own.

Then there are commands whose target does not exist. `slide`, `toggle`, `expect-text` and `expect-active ... true` on "UGUI Root/Missing" have nothing to act on, and `expect-screen Pause` has no GameManager to ask in an empty Boot scene. Each runs on line 2, between `frames 1` and `frames 5`. The failure must name line 2 and repeat the command, and `driver->framesRun()` must be 1, which proves the five later frames never ran. I leave out `expect-active ... false` on a missing path, because whether that should count as a failure still has to be checked.

The click test already shows the pattern for open wording: run the script, assert that there is a failure text, then compare its start. Repeating those three steps for every new case would bury the cases themselves, so they become `ExpectFailure` on the fixture. The `ASSERT_TRUE` stays inside it, because the text is dereferenced afterwards. It also requires something after the prefix, since a failure with no reason would be useless to a script author.

The button documentation names three reasons to refuse a press: inactive, disabled or not interactable. Only the last is tested today. I add the other two, restoring the button's state between them so that each refusal has a single cause. For the non-interactable button I keep the present, stricter prefix in which the path appears twice. For the other two I check only up to the repeated command, because the start of their reason is not confirmed by any present check.

After the three refusals the press count must still be 2. I then activate the button again and expect one more click to bring it to 3. Without that last step, a click path that had stopped working altogether would look the same as three correct refusals.

The comment at the top of the file should also describe the new scope: the parser cases take in every command, while the runner cases keep to what the boot content and code-built objects allow. It should also explain why some failures are compared only up to the reason, so that nobody later takes the prefix checks for an oversight.

@@ -5,6 +5,10 @@
  * ScriptRunner work through the commands, giving back nothing or the text of the first failure.
  * The host lives through a whole test, so its frame count adds up over several Run calls, while a
  * driver counts its own frames from 0.
+ *
+ * The parser cases take in every command of the script language. The runner cases keep to commands
+ * that need no more than the boot content and objects built in code. Where the wording of a failure
+ * is left open, they check the file, line and command in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using app::script::ParseScript;
+
+// The action of the command at `index`, which has to be a T. Otherwise the test fails and gets a
+// default T, so that its later checks still run.
+template <class T>
+T ActionAt(const app::script::Script& script, std::size_t index) {
+    if (index < script.commands.size()) {
+        if (const T* action = std::get_if<T>(&script.commands[index].action)) return *action;
+    }
+    ADD_FAILURE() << "command " << index << " is missing or is of another kind";
+    return T{};
+}
 
 TEST(HeadlessScript, ParsesCommandsQuotesAndComments) {
     std::vector<std::string> errors;
@@ -40,20 +55,67 @@
     EXPECT_EQ(script.commands[0].line, 3);
     // The text kept for messages ends before the comment, without the spaces in front of it.
     EXPECT_EQ(script.commands[0].text, "frames 3");
-    EXPECT_EQ(std::get<app::script::Frames>(script.commands[0].action).count, 3);
-    EXPECT_DOUBLE_EQ(std::get<app::script::Wait>(script.commands[1].action).seconds, 1.5);
-    auto menu = std::get<app::script::WaitScene>(script.commands[2].action);
+    EXPECT_EQ(ActionAt<app::script::Frames>(script, 0).count, 3);
+    EXPECT_DOUBLE_EQ(ActionAt<app::script::Wait>(script, 1).seconds, 1.5);
+    auto menu = ActionAt<app::script::WaitScene>(script, 2);
     EXPECT_EQ(menu.name, "MainMenu");
     // The default when the script names no time-out; the Level line below sets 12.
     EXPECT_DOUBLE_EQ(menu.timeout, 30);
-    EXPECT_DOUBLE_EQ(std::get<app::script::WaitScene>(script.commands[3].action).timeout, 12);
-    auto prefs = std::get<app::script::ExpectPrefs>(script.commands[4].action);
+    EXPECT_DOUBLE_EQ(ActionAt<app::script::WaitScene>(script, 3).timeout, 12);
+    auto prefs = ActionAt<app::script::ExpectPrefs>(script, 4);
     EXPECT_EQ(prefs.key, "Coins");
     // A # inside quotes belongs to the word; outside quotes it starts a comment.
     EXPECT_EQ(prefs.value, "1 # not a comment");
     EXPECT_EQ(script.commands[4].line, 7);
-    EXPECT_EQ(std::get<app::script::Click>(script.commands[5].action).path,
-              "UGUI Root/Main Menu/Play \"Now\"");
+    EXPECT_EQ(ActionAt<app::script::Click>(script, 5).path, "UGUI Root/Main Menu/Play \"Now\"");
+}
+
+TEST(HeadlessScript, ParsesTheCommandsForDialogsScreensAndInput) {
+    std::vector<std::string> errors;
+    auto script = ParseScript(
+        "dialog-reply \"Not now\"\n"
+        "dialog-reply \"Save\" \"Big Lou\"\n"
+        "reachability off\n"
+        "ad-close\n"
+        "slide \"UGUI Root/Music\" 0.25\n"
+        "toggle \"UGUI Root/Sound\" on\n"
+        "wait-screen Level 5\n"
+        "expect-screen Pause\n"
+        "expect-text \"UGUI Root/Coins\" \"120 coins\"\n"
+        "expect-active \"UGUI Root/Play\" false\n"
+        "input move 0.5 -1 2\n"
+        "input interact\n"
+        "input fire\n"
+        "goto \"Exit Door\"\n"
+        "screenshot title\n",
+        "smoke.txt", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(script.commands.size(), 15u);
+
+    EXPECT_EQ(ActionAt<app::script::DialogReply>(script, 0).label, "Not now");
+    EXPECT_EQ(ActionAt<app::script::DialogReply>(script, 0).text, std::nullopt);
+    EXPECT_EQ(ActionAt<app::script::DialogReply>(script, 1).text, "Big Lou");
+    EXPECT_FALSE(ActionAt<app::script::SetReachability>(script, 2).reachable);
+    // A command without arguments has only its kind to check, which ActionAt does.
+    ActionAt<app::script::AdClose>(script, 3);
+    EXPECT_EQ(ActionAt<app::script::Slide>(script, 4).path, "UGUI Root/Music");
+    EXPECT_FLOAT_EQ(ActionAt<app::script::Slide>(script, 4).value, 0.25f);
+    EXPECT_TRUE(ActionAt<app::script::SetToggle>(script, 5).on);
+    EXPECT_EQ(ActionAt<app::script::WaitScreen>(script, 6).state, "Level");
+    EXPECT_DOUBLE_EQ(ActionAt<app::script::WaitScreen>(script, 6).timeout, 5);
+    EXPECT_EQ(ActionAt<app::script::ExpectScreen>(script, 7).state, "Pause");
+    EXPECT_EQ(ActionAt<app::script::ExpectText>(script, 8).text, "120 coins");
+    EXPECT_FALSE(ActionAt<app::script::ExpectActive>(script, 9).active);
+    auto move = ActionAt<app::script::InputMove>(script, 10);
+    EXPECT_FLOAT_EQ(move.x, 0.5f);
+    EXPECT_FLOAT_EQ(move.z, -1);
+    EXPECT_DOUBLE_EQ(move.seconds, 2);
+    ActionAt<app::script::InputInteract>(script, 11);
+    ActionAt<app::script::InputFire>(script, 12);
+    EXPECT_EQ(ActionAt<app::script::Goto>(script, 13).name, "Exit Door");
+    // The default when the script names no time-out.
+    EXPECT_DOUBLE_EQ(ActionAt<app::script::Goto>(script, 13).timeout, 60);
+    EXPECT_EQ(ActionAt<app::script::Screenshot>(script, 14).name, "title");
 }
 
 TEST(HeadlessScript, EveryBadLineIsReportedWithItsNumber) {
@@ -110,6 +172,14 @@
         return app::ScriptRunner(host, *driver).Run(script);
     }
 
+    // Runs `text` and expects it to fail with `prefix` and a reason, whose wording is left open.
+    void ExpectFailure(const std::string& text, const std::string& prefix) {
+        auto failure = Run(text);
+        ASSERT_TRUE(failure) << "no failure from: " << text;
+        EXPECT_TRUE(failure->starts_with(prefix)) << *failure;
+        EXPECT_GT(failure->size(), prefix.size()) << "the reason is missing: " << *failure;
+    }
+
     app::test::TempDir dir;
     app::GameHost host;
     std::optional<app::FrameDriver> driver;
@@ -128,6 +198,12 @@
     // Still the time of the first 34 frames, because a timeScale of 0 kept the later 31 from
     // adding to it.
     EXPECT_DOUBLE_EQ(host.runtime().Time().time, 34.0 / 60.0);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotIsAcceptedAndSkipped) {
+    // A headless run saves no picture, but the line must not stop a script that both hosts share.
+    EXPECT_EQ(Run("screenshot title\nframes 2\n"), std::nullopt);
+    EXPECT_EQ(host.frameCount(), 2) << "only the frames command runs frames";
 }
 
 TEST_F(ScriptRunnerTest, WaitSceneSucceedsOnceTheSceneIsActive) {
@@ -159,6 +235,21 @@
     host.RequestQuit();
     EXPECT_EQ(Run("frames 0\nframes 2\n"), "t.txt:2: frames 2: the game quit");
     EXPECT_EQ(host.frameCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, ExpectActiveChecksTheStateInTheHierarchy) {
+    engine::GameObject& root = host.runtime().Scenes().GetActiveScene()->CreateObject("UGUI Root");
+    engine::GameObject& panel = root.AddChild(std::make_unique<engine::GameObject>("Panel"));
+    const std::string shown = "expect-active \"UGUI Root/Panel\" true";
+    const std::string hidden = "expect-active \"UGUI Root/Panel\" false";
+    EXPECT_EQ(Run(shown + "\n"), std::nullopt);
+    ExpectFailure(hidden + "\n", "t.txt:1: " + hidden + ": ");
+
+    // The panel's own flag stays set; it is hidden because its parent is.
+    root.SetActive(false);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Run(hidden + "\n"), std::nullopt);
+    ExpectFailure(shown + "\n", "t.txt:1: " + shown + ": ");
 }
 
 TEST_F(ScriptRunnerTest, ExpectPrefsComparesTheStoredValueAsText) {
@@ -209,18 +300,42 @@
     EXPECT_EQ(Run("click \"UGUI Root/Play\"\nframes 1\nclick \"UGUI Root/Play\"\n"), std::nullopt);
     EXPECT_EQ(counter.presses, 2);
 
-    // The next click must fail and leave the count at 2.
+    // The next three clicks must fail, each for one cause, and leave the count at 2.
+    const std::string click = "frames 1\nclick \"UGUI Root/Play\"\n";
+    const std::string refused = "t.txt:2: click \"UGUI Root/Play\": ";
     button.interactable = false;
-    auto failure = Run("frames 1\nclick \"UGUI Root/Play\"\n");
-    // Stops the test when there is no failure text, since the lines below dereference it.
-    ASSERT_TRUE(failure);
     // The path stands there twice, first in the repeated command and then at the start of the
-    // reason. The wording after it is left open.
-    EXPECT_TRUE(failure->starts_with("t.txt:2: click \"UGUI Root/Play\": \"UGUI Root/Play\": ")) << *failure;
+    // reason.
+    ExpectFailure(click, refused + "\"UGUI Root/Play\": ");
+    button.interactable = true;
+    button.SetEnabled(false);
+    ExpectFailure(click, refused);
+    button.SetEnabled(true);
+    play.SetActive(false);
+    ExpectFailure(click, refused);
     EXPECT_EQ(counter.presses, 2);
-    failure = Run("click \"UGUI Root/Missing\"\n");
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->starts_with("t.txt:1: click \"UGUI Root/Missing\": ")) << *failure;
+
+    // With every cause gone the button works again.
+    play.SetActive(true);
+    EXPECT_EQ(Run(click), std::nullopt);
+    EXPECT_EQ(counter.presses, 3);
+
+    ExpectFailure("click \"UGUI Root/Missing\"\n", "t.txt:1: click \"UGUI Root/Missing\": ");
+}
+
+TEST_F(ScriptRunnerTest, CommandsWithoutATargetFailAndStopTheScript) {
+    const std::vector<std::string> commands{
+        "slide \"UGUI Root/Missing\" 0.5",
+        "toggle \"UGUI Root/Missing\" on",
+        "expect-text \"UGUI Root/Missing\" \"Play\"",
+        "expect-active \"UGUI Root/Missing\" true",
+        // Boot is an empty scene, so no GameManager is there to have a state.
+        "expect-screen Pause",
+    };
+    for (const std::string& command : commands) {
+        ExpectFailure("frames 1\n" + command + "\nframes 5\n", "t.txt:2: " + command + ": ");
+        EXPECT_EQ(driver->framesRun(), 1) << "nothing runs after: " << command;
+    }
 }
 
 }  // namespace
